The checkerboard filter tests check that a filter deletes the texture and framebuffer it made, but not what happens to a second checkerboard filter living in the same context. A graph can hold several, so a cleanup that reaches a neighbour's objects would go unnoticed. Please cover two of them side by side: resetting or destroying one must leave the other's texture and framebuffer intact and its output valid.

The header comment promises two things: the texels the filter renders, and that it deletes the texture and framebuffer it made. The deletion case ends by comparing `before` with `after`, so it shows that the context returns to its starting state once the filter has gone. That comparison is about leaks. It says nothing about ownership between two filters, because objects shared between them, or deleted on behalf of the wrong one, only matter while a second filter is alive.

A small example shows the difference. Suppose one filter runs with texture 1 and framebuffer 1 in an otherwise empty context. `before` and `after` are then both empty, and the present closing checks pass even if all checkerboards share that one pair. With two filters alive, sharing makes the second `Run` return 1 again, so `EXPECT_NE(kept, Run(*filter))` fails. With separate ownership the second filter gets, say, texture 2, and destroying it brings the list of live textures back to just 1.

I create and run `other` first and take the `Live()` snapshot `alone` only then. The run has to come before the snapshot because `glIsFramebuffer` answers true only for a name that has been bound at least once, and the filter probably binds its framebuffer no later than when it draws. Taking the snapshot at this point lets the check after `filter.reset()` compare exact lists of names instead of sizes. Sizes alone could hide a fault that deletes the neighbour's framebuffer and leaks the filter's own. While both filters live I compare sizes, since the names that the driver hands out after "Reset" are its own choice and may be reused.

Extending the existing deletion case was the other option. It already follows one filter through its whole life against its own baseline, and a second filter there would shift those counts and blur which promise a failure breaks. A separate case keeps each failure readable, and it can use the fixture's `Create` and `Run` and the file's `Live` together with `RecordingInstrumenter` as they stand. The header comment gains the new promise so that it still describes what is tested.

The case should pin down four things. The two textures differ, both at first and after "Reset". The kept texture is still a texture after the other filter's "Reset". Exactly the objects in `alone` remain once that filter goes. Finally, another run of the survivor hands on the same texture, flagged valid. That last expectation relies on the filter making its objects on initialisation and "Reset" rather than on every run, which is probably how it works. I activate the context before each direct GL query, because a run or a destructor may leave another state current, and I finish with the usual `glGetError` check.

@@ -1,6 +1,6 @@
 // The sample checkerboard filter, loaded with the staged plug-ins: the texels it renders, and
 // that it deletes the texture and framebuffer it made when it replaces them, on "Reset" and
-// when it goes.
+// when it goes, and that it leaves the objects of another checkerboard filter alone.
 #include "support/RecordingInstrumenter.h"
 #include "support/StagedCore.h"
 
@@ -132,3 +132,41 @@
     EXPECT_EQ(before.framebuffers, after.framebuffers);
     EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
 }
+
+TEST_F(FilterCheckerboardTest, LeavesTheObjectsOfAnotherCheckerboardAloneOnResetAndWhenItGoes)
+{
+    std::shared_ptr<Ulvo::DiveDedav::Filter> other = Create();
+    const GLuint kept = Run(*other);
+    ASSERT_NE(0u, kept);
+    m_Context.Activate();
+    const LiveObjects alone = Live();
+
+    // A second filter makes objects of its own.
+    std::shared_ptr<Ulvo::DiveDedav::Filter> filter = Create();
+    EXPECT_NE(kept, Run(*filter));
+    m_Context.Activate();
+    EXPECT_EQ(alone.textures.size() + 1, Live().textures.size());
+    EXPECT_EQ(alone.framebuffers.size() + 1, Live().framebuffers.size());
+
+    // "Reset" replaces the objects of the filter it is pressed on.
+    UlvoTest::RecordingInstrumenter pane;
+    filter->Instrument(pane);
+    pane.Press("Reset");
+    EXPECT_NE(kept, Run(*filter));
+    m_Context.Activate();
+    EXPECT_TRUE(glIsTexture(kept));
+    EXPECT_EQ(alone.textures.size() + 1, Live().textures.size());
+    EXPECT_EQ(alone.framebuffers.size() + 1, Live().framebuffers.size());
+
+    // Once it is gone, exactly the other filter's objects remain, and that one still runs.
+    filter.reset();
+    m_Context.Activate();
+    const LiveObjects left = Live();
+    EXPECT_EQ(alone.textures, left.textures);
+    EXPECT_EQ(alone.framebuffers, left.framebuffers);
+    bool valid = false;
+    EXPECT_EQ(kept, Run(*other, &valid));
+    EXPECT_TRUE(valid);
+    m_Context.Activate();
+    EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
+}
